Looking an object up in the registry by address walks the linked list from the newest object, so each lookup gets slower as more objects are alive. With the slow validity test switched on, that cost falls on every validity check, which makes the mode hard to use in a program with many objects. Lookups by address should take roughly constant time once the first one has been made. Answers and log messages should stay as they are, and a program that makes no such lookup should pay almost nothing. `ValidateObjectList` should also confirm that whatever speeds up the lookup agrees with the registry.

`IsValidObjectEx` answers one question: is this address in the registry? Today it starts at `m_pValidObjectList` and follows `m_pNextValid` until it meets `p` or runs out of objects. The newest object is found at once and the oldest only after all the others. An address that is not registered costs the whole walk before it is logged and answered with 0.

That would be tolerable for an occasional diagnostic call, but `IsValidObject` in the header skips its inline tag test when `m_bUseSlowTest` is set, so every validity check then ends up in this walk. With 10,000 live objects, checking the oldest one compares 10,000 addresses, and a method that validates its object pays that on each call. The slow test is the one to switch on when tags are not trusted, and it is least usable in the large programs where that matters.

The natural remedy is a hash set of the registered addresses. I keep it in file-local variables beside the registry, because new class members would mean changing the header, and the set is an internal matter anyway. The class already offers `GetValidObjectList`, `GetNumObjects` and `GetNextValid`, so the helpers can read the registry without any new access. The variables have constant initialisers, so they are ready even if an object with static storage in another file registers before `main`.

I do not want every construction to pay for a hash insertion when nobody uses the slow test, since small classes such as `CxRect` and `CxPoint` are registered objects too. The index is therefore built by the first lookup by address. Until then `Register` and the destructor add only a test of a null pointer. Once the index exists, linking an object adds its address and unlinking removes it, so the two stay in step.

The table uses open addressing with linear probing, and its size is a power of two. `BuildIndex` starts at 1024 slots and doubles until a quarter of the slots covers the object count. For 10,000 objects that gives 65,536 slots. A later check of the oldest object then hashes its address, probes a few slots at most in the usual case, and returns 1 where the present code makes 10,000 comparisons. An unregistered address normally reaches an empty slot just as quickly, and it still gets the same log message and 0.

Growth needs no rehashing code of its own. When an object is to be added and half the slots are already used, `IndexAdd` drops the table and the next lookup builds a larger one from the registry. With 65,536 slots that happens at 32,768 entries. Because a fresh table is at most a quarter full, many objects must be added between two rebuilds, so the occasional full walk is spread over them. The table does not shrink when objects go away, which I accept for a diagnostic mode.

Removal is the delicate part of linear probing. Simply clearing a slot could cut a run of entries in two, and a search for an entry behind the hole would stop early and call a live object invalid. `IndexRemove` therefore takes each following entry of the run out and seats it again, up to the next empty slot. Deletion markers would also work, but they pile up when short-lived objects come and go, and they would need a cleanup of their own.

The memory comes from `calloc` and not from the tracked allocator. The tracked allocator reports blocks still in use at shut-down, and this table lives as long as the process, so it would show up there as a leak and would also shift the block counts. If `calloc` fails, the index is given up for good and lookups walk the list as they do now, so running out of memory costs speed and never changes an answer.

A damaged registry needs care, because the present walk is deliberately bounded so that a cycle cannot hang it. `BuildIndex` visits at most `GetNumObjects()` objects and keeps the table only if the list ends exactly when that count is used up. If a link leads back to an earlier object, the list has not ended at that point, so the table is dropped and the bounded walk decides. I make that decision permanent, because otherwise each lookup on a broken list would try to build the table again and cost more than today.

Links can also be damaged after the index is built. A hit is therefore confirmed against the registry: the next newer object must itself be in the index and point back to `p`, or `p` must be the head of the list. If that fails, the index is dropped and the walk gives the answer. The present comment promises never to read through `p`; the new code reads through it only after the index has recognised the address, so a wild pointer is still harmless. A null `p` is rejected by `IndexHolds` before any slot is examined, which matters because an empty slot is null as well.

`ValidateObjectList` is the place to check that the two structures agree. Each object it visits must be in the index when there is one, and the number of entries must match the number of objects walked. I fold the second comparison into the existing final assertion, so a wrong count still gives a single failure there. Together the two checks show that the index holds exactly the registered addresses.

A test should set `m_bUseSlowTest`, create several thousand objects, destroy them in a mixed order, and check after each step that the survivors are valid and the destroyed addresses are not. It should also create enough objects after the first lookup to pass 512 entries in a 1024-slot table, which forces a rebuild. A third case should make a link point back to its own object and confirm that a lookup of an unregistered address still returns 0. `ValidateObjectList` should pass at the end of the first two.

@@ -1,16 +1,85 @@
 /*
  * Keeps live library objects in a doubly linked registry, newest first, and marks each with a tag.
  * Construction links and tags an object and destruction undoes both, so validity can be tested
- * quickly by the tag or slowly by looking the address up in the registry. The allocation operators
- * pass the caller's file and line on to the tracked allocator.
+ * quickly by the tag or more slowly by looking the address up in the registry, through a hash index
+ * that the first such lookup builds. The allocation operators pass the caller's file and line on to
+ * the tracked allocator.
  */
 #include "cxobject.h"
 #include "zyldebug.h"
 #include "zylmem.h"
 
+#include <cstdlib>
+
 CxObject* CxObject::m_pValidObjectList = nullptr;
 long CxObject::m_nNumObjects = 0;
 int CxObject::m_bUseSlowTest = 0;
+
+// The index: a hash set of the addresses in the registry, kept current by linking and unlinking.
+// The tracked allocator would report its memory at shut-down, so it comes from calloc.
+static const CxObject** s_ppIndex = nullptr;
+static size_t s_nIndexSize = 0;     // slots: a power of two, at most half of them used
+static size_t s_nIndexUsed = 0;
+static bool s_bNoIndex = false;     // given up for good: lookups walk the registry
+
+static void DropIndex(bool forGood)
+{
+    std::free(s_ppIndex);
+    s_ppIndex = nullptr;
+    s_nIndexSize = s_nIndexUsed = 0;
+    s_bNoIndex = forGood;
+}
+
+// The slot that holds p, or the empty one that ends the search for it.
+static size_t IndexSlot(const CxObject* p)
+{
+    uintptr_t a = (uintptr_t)p;
+    size_t i = ((a >> 4) ^ (a >> 16)) & (s_nIndexSize - 1);
+    while (s_ppIndex[i] && s_ppIndex[i] != p)
+        i = (i + 1) & (s_nIndexSize - 1);
+    return i;
+}
+
+static bool IndexHolds(const CxObject* p) { return p && s_ppIndex && s_ppIndex[IndexSlot(p)] == p; }
+
+// A half-full index is dropped instead; the next lookup builds a larger one.
+static void IndexAdd(const CxObject* p)
+{
+    if (2 * s_nIndexUsed >= s_nIndexSize) {
+        DropIndex(false);
+    } else if (!IndexHolds(p)) {
+        s_ppIndex[IndexSlot(p)] = p;
+        ++s_nIndexUsed;
+    }
+}
+
+// p must be in the index. The rest of its run is seated again, so that no search stops at the hole.
+static void IndexRemove(const CxObject* p)
+{
+    size_t i = IndexSlot(p);
+    s_ppIndex[i] = nullptr;
+    --s_nIndexUsed;
+    while (s_ppIndex[i = (i + 1) & (s_nIndexSize - 1)]) {
+        const CxObject* moved = s_ppIndex[i];
+        s_ppIndex[i] = nullptr;
+        s_ppIndex[IndexSlot(moved)] = moved;
+    }
+}
+
+// Gives the index up when memory runs out or the links do not lead to exactly the counted objects.
+static void BuildIndex()
+{
+    long left = CxObject::GetNumObjects();
+    s_nIndexSize = 1024;
+    while ((long)(s_nIndexSize / 4) < left)
+        s_nIndexSize *= 2;
+    s_ppIndex = static_cast<const CxObject**>(std::calloc(s_nIndexSize, sizeof(*s_ppIndex)));
+    const CxObject* o = CxObject::GetValidObjectList();
+    for (; s_ppIndex && o && left > 0; --left, o = o->GetNextValid())
+        IndexAdd(o);
+    if (!s_ppIndex || o || left)
+        DropIndex(true);
+}
 
 void CxObject::Register()
 {
@@ -21,6 +90,8 @@
     m_pValidObjectList = this;
     ++m_nNumObjects;
     m_lValidObjectTag = VALID_TAG;
+    if (s_ppIndex)
+        IndexAdd(this);
 }
 
 CxObject::CxObject() { Register(); }
@@ -38,6 +109,8 @@
             m_pNextValid->m_pPrevValid = m_pPrevValid;
         if (m_pValidObjectList == this)
             m_pValidObjectList = m_pNextValid;
+        if (IndexHolds(this))
+            IndexRemove(this);
         m_pNextValid = nullptr;
         m_pPrevValid = nullptr;
     }
@@ -60,11 +133,19 @@
     return 0;
 }
 
-// Compares addresses and never reads through p, so p may point anywhere. The object count bounds
-// the walk, so a cycle in the links cannot hang it.
+// Reads through p only when the index holds it, so p may point anywhere. Without an index the
+// registry is walked; the object count bounds the walk, so a cycle in the links cannot hang it.
 int CxObject::IsValidObjectEx(const CxObject* p)
 {
-    const CxObject* o = m_pValidObjectList;
+    if (!s_ppIndex && !s_bNoIndex)
+        BuildIndex();
+    if (IndexHolds(p)) {
+        const CxObject* newer = p->m_pPrevValid;
+        if (newer ? IndexHolds(newer) && newer->m_pNextValid == p : m_pValidObjectList == p)
+            return 1;
+        DropIndex(true);            // damaged links: let the walk decide
+    }
+    const CxObject* o = s_ppIndex ? nullptr : m_pValidObjectList;
     for (long seen = 0; o && seen <= m_nNumObjects; ++seen, o = o->m_pNextValid) {
         if (o == p)
             return 1;
@@ -82,8 +163,9 @@
         ZYL_ASSERT(!o->m_pPrevValid || o->m_pPrevValid->m_pNextValid == o);
         if (!ZYL_CHECK(count <= m_nNumObjects))
             return;                 // a cycle or a damaged link: stop walking
-    }
-    ZYL_ASSERT(count == m_nNumObjects);
+        ZYL_ASSERT(!s_ppIndex || IndexHolds(o));
+    }
+    ZYL_ASSERT(count == m_nNumObjects && (!s_ppIndex || (long)s_nIndexUsed == count));
 }
 
 // Because this form is noexcept, a null result makes the new expression yield null without running
